The settings card benchmarks cover scrolling the all-models list and typing in its search field, but neither changes the catalog once the card is built. The price of a catalog update arriving while the list is open is therefore unmeasured. Measure that too, at 2,000 and 10,000 models, so that a slowdown in handling new catalog data shows up beside the scroll and search figures.

The comment on Card says that each pass changes one input, the scroll offset or the query, and then lays out a new body. The catalog is filled before the timed loop and is not an input of any pass. That matters because TarnAIUnifiedSettingsCard keeps its merged rows per language until the catalog changes. The existing loops can therefore reuse those rows from pass to pass, and the cost of merging the whole catalog is probably paid once and then spread over all the passes.

I add a third benchmark, BM_CatalogUpdate, in which each pass edits one model through the recording catalog port and then lays out the body exactly as the search benchmark does. The port's update edits the snapshot in place and notifies its observers once afterwards, which is how the card learns about new data. Calling rows() directly would be narrower, but it would leave out the notification and the layout, and the figure could not be compared with the other two. Replacing the whole snapshot in each pass would mix the cost of preparing a large document into the timing. Renaming a single entry keeps the preparation small.

The new name has to differ from the previous one in every pass, otherwise a later optimisation that ignores unchanged data could turn the loop into a no-op. Two alternating names are enough. Today the second search pass moves from "m" to "mo" and leaves the catalog as it was. In the new loop the first pass sets the last model's name to "Updated model A", the second sets it to "Updated model B", and the third returns to "Updated model A". Both names have the same number of characters, so the text barely varies between passes. I edit the last entry because Card appends its models, so that entry is certainly one of them. It does not need to be on screen, since the interest is in the merge and not in drawing that row.

The sizes are 2,000 and 10,000 models, because this cost should grow with the catalog and a single size would not show how. One limit is worth knowing when reading the result: the recording port returns its snapshot by value, so copying the document is part of the measured time wherever the card reads it. I accept that, because the port interface returns a value as well.

The opening comment and the comment on Card both list what is measured or varied, so both have to mention the catalog. A benchmark asserts nothing, so correctness belongs in the card's own tests. Those should pin down that a catalog update raises changeCount() and that rows() then returns the new display name. I still have to check that the card starts observing the catalog when it is made and not only in appear(), because the benchmark does not call appear().

@@ -1,5 +1,5 @@
 // Rebuilding the AI settings card with the all-models list open over a large catalog: what every search
-// keystroke and every scroll step costs.
+// keystroke, every scroll step and every catalog update costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +21,9 @@
 // Measures rebuilding and laying out the settings card over a catalog of made-up models. Card
 // fills the recording catalog first, then makes the settings card on top of it and toggles the
 // all-models list. Each benchmark builds one Card before its timed loop; each pass changes one
-// input, the scroll offset or the query, and lays out a new body. The config callbacks hold this,
-// so a Card must stay where it was built: a copy's card would still read and write the first one's
-// config.
+// input, the scroll offset, the query or one catalog entry, and lays out a new body. The config
+// callbacks hold this, so a Card must stay where it was built: a copy's card would still read and
+// write the first one's config.
 struct Card {
   std::shared_ptr<tarn::TarnRecordingCreditsAccountPort> credits =
       std::make_shared<tarn::TarnRecordingCreditsAccountPort>(tarn::TarnCreditsAccountSnapshot{});
@@ -100,4 +100,23 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// A catalog update while the list is open: one model gets another name, the card is notified and then
+// rebuilt. The card keeps its merged rows until the catalog changes, so this is the benchmark whose
+// passes each pay for merging the whole catalog again.
+void BM_CatalogUpdate(benchmark::State& state) {
+  Card card(static_cast<int>(state.range(0)));
+  PangoTextMeasurer measurer(2);
+  const std::string names[] = {"Updated model A", "Updated model B"};
+  std::size_t at = 0;
+  for (auto _ : state) {
+    // The two names alternate, so every pass really changes the catalog. The last model is one that
+    // Card added; whether its row is on screen does not matter here.
+    card.catalog->update([&](tarn::TarnModelCatalogSnapshot& s) {
+      s.document.models.back().displayName = names[at++ % 2];
+    });
+    benchmark::DoNotOptimize(ViewLayout(measurer).layout(card.card->body(), {620, 6000}));
+  }
+}
+BENCHMARK(BM_CatalogUpdate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
